ProcProcessTable::Terminate returns true for a process that is suspended, for instance by Ctrl+Z, yet that process stays suspended and does not end until something else resumes it. Terminating a suspended process should let it act on the request right away, including any cleanup it does.

Terminate refuses ids at or below zero and our own pid, then returns whether kill with SIGTERM succeeded. That success only means the signal was accepted. A process in the stopped state does not act on SIGTERM: the kernel keeps the signal pending until the process continues. A caller therefore gets true while the program still exists, with its files and locks held.

SIGKILL would end a stopped process at once, but the comment beside the call rules it out: the download helper flushes its partly downloaded files and its progress when it receives SIGTERM. The better answer is to follow SIGTERM with SIGCONT. The order matters, because with SIGTERM already pending the process meets it as soon as it resumes, instead of running on for a moment first. I could read the process state and send SIGCONT only when it is stopped, but the state can change between the check and the signal. Sending it every time is simpler, and a running process ignores SIGCONT by default. One that installs its own SIGCONT handler may see that handler run, which I accept.

The return value should still come from SIGTERM alone. The process may end and be reaped before the second call, so a failing SIGCONT says nothing about whether the request was accepted. If SIGTERM itself fails, nothing more is sent. A process held by a debugger is a different case, since SIGCONT does not release it.

Take a child stopped with SIGSTOP that has no SIGTERM handler. Today Terminate returns true and the child stays stopped; with the change it also returns true, and the child ends by SIGTERM. An id of 0 gives false both ways, because the guard comes first. A test should stop a forked child, wait with WUNTRACED until it is reported stopped, call Terminate, and check that waitpid then reports an end by SIGTERM.

@@ -76,6 +76,20 @@
   return ::stat(process_folder.c_str(), &info) == 0 && info.st_uid == owner;
 }
 
+// SIGTERM rather than SIGKILL: the download helper that ends this way
+// flushes its partly downloaded files and its progress before it exits,
+// while a program without a handler ends at once just the same.
+bool RequestEnd(pid_t pid) {
+  if (::kill(pid, SIGTERM) != 0) {
+    return false;
+  }
+  // A stopped process (Ctrl+Z, SIGSTOP) keeps SIGTERM pending until it is
+  // continued. Sent second, so that SIGTERM already waits when it resumes.
+  // The result does not matter: the process may have ended meanwhile.
+  static_cast<void>(::kill(pid, SIGCONT));
+  return true;
+}
+
 }  // namespace
 
 ProcProcessTable::ProcProcessTable(std::filesystem::path proc_root, uid_t owner)
@@ -104,10 +118,7 @@
   if (id <= 0 || id == ::getpid()) {
     return false;
   }
-  // SIGTERM rather than SIGKILL: the download helper that ends this way
-  // flushes its partly downloaded files and its progress before it exits,
-  // while a program without a handler ends at once just the same.
-  return ::kill(id, SIGTERM) == 0;
+  return RequestEnd(id);
 }
 
 }  // namespace taviro
